When a remote command logs on with the account's usual keys, every key gets the same time limit, so a slow server can hold the run well past its time-out. The keys should share the time that is left. Once that time is used up, no further key should be tried and the run should count as timed out rather than refused, so that callers can rely on the time-out.

The time limit for logging on is set once, by session.SetTimeoutMs(remaining()), before the code chooses between password and keys. For a password that is right, because there is one log-on. The key branch can make several log-ons in a row, and each of them runs under the value computed before the first. The loop also leaves early only on success or a lost connection. A key that ends in SshError::Timeout on a session that still counts as connected is therefore followed by the next key, whose result replaces the time-out in status.

Take a timeoutMs of 5000, 1000 ms spent on connecting, three readable keys and a server that needs 3000 ms to refuse each one in a single wait. At present every key has a limit of 4000 ms, so all three are refused and the loop ends about 10000 ms after the start with a refusal. With the limit renewed per key, the first key has 4000 ms and is refused at 4000 ms, and the second has about 1000 ms and times out at about 5000 ms. The third is not tried, and status holds SshError::Timeout. In a second case, the first key times out and the next is refused at once: today status ends as the refusal, afterwards it stays the time-out.

Calling SetTimeoutMs(remaining()) inside the loop is not enough by itself. The session's limit bounds each wait for the server, so a log-on with several waits can still overspend the budget. Because remaining() never returns less than 1, the next key would then be tried with 1 ms, and a very quick refusal could hide that the time is gone. I therefore separate the unclamped value into leftMs and test it before each key. Removing the floor from remaining() is the wrong alternative, since its other users need a positive limit. A single log-on with several waits can still run over, but no further key is started after it.

If connecting has already used the whole budget, the key branch now ends with a time-out before its first key, where it used to try that key with 1 ms. The password branch keeps its one attempt with the floor of 1 ms. With no readable key, the "no usable key" status still stands, because the budget is tested only after the access check. The code that turns status into the result code probably already treats SshError::Timeout apart from other failures, but that has to be checked.

A test needs a server that delays its refusals and at least two readable key files. It should pin down that the run ends near its time-out, that it reports a time-out and not a refused log-on, and that a quick refusal of the first key still leads to the second.

@@ -125,13 +125,18 @@
         // is left after that.
         const auto start = std::chrono::steady_clock::now();
         const int timeoutMs = m_timeoutMs > 0 ? m_timeoutMs : 5000;
-        auto remaining = [&] {
+        // What is left of the budget; zero or negative once it is used up.
+        auto leftMs = [&]() -> long long {
             const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now() - start)
                                    .count();
+            return timeoutMs - spent;
+        };
+        auto remaining = [&] {
             // An overspent budget would give a negative number (5000 - 5200 = -200); the floor of
             // 1 keeps the limit positive, so the next step is still tried and times out by itself.
-            return static_cast<int>(std::max<long long>(1, timeoutMs - spent));
+            // Only the log-on with keys, which can take several tries, looks at leftMs first.
+            return static_cast<int>(std::max<long long>(1, leftMs()));
         };
         ssh::SshEndpoint endpoint;
         int port = 0;
@@ -162,10 +167,10 @@
             }
         }
         // The session started with the whole budget, so its limit is lowered to the rest before
-        // each further step.
-        session.SetTimeoutMs(remaining());
+        // each further step; every key tried is a step of its own.
         const std::string user = ssh::SshUserName(m_user);
         if (!m_password.empty()) {
+            session.SetTimeoutMs(remaining());
             status = session.LogOnWithPassword(user, m_password);
         } else {
             // This status stands when none of the usual key files can be read; the run then ends
@@ -173,11 +178,23 @@
             status = ssh::SshStatus::Fail(ssh::SshError::AuthRefused, "no usable key");
             for (const std::string& key : ssh::UsualKeyFiles()) {
                 if (::access(key.c_str(), R_OK) != 0) continue;
+                // The session's limit bounds each wait, not the whole log-on, so the steps before
+                // this key may have used up the budget without a time-out of their own.
+                if (leftMs() <= 0) {
+                    status = ssh::SshStatus::Fail(ssh::SshError::Timeout,
+                                                  "time-out reached before key [" + key + "]");
+                    break;
+                }
+                session.SetTimeoutMs(remaining());
                 status = session.LogOnWithKey(user, key);
                 // A refused key leads on to the next one, but only while the connection holds: a
                 // server may hang up after too many refusals, and further keys would then have
-                // nothing to go through. The status kept is that of the last key tried.
-                if (status.Ok() || !session.IsConnected()) break;
+                // nothing to go through. A time-out ends the loop too, as it has used up the
+                // budget. The status kept is that of the last key tried, or the time-out above.
+                if (status.Ok() || status.Error == ssh::SshError::Timeout ||
+                    !session.IsConnected()) {
+                    break;
+                }
             }
         }
         if (!status.Ok()) {
